The Windows HID backend tests repeat the same comparisons by hand. Opened and listed collections are compared field by field in the test body, listings are turned into paths in separate loops, and matching on vendor and product ids is written out twice. The hot-plug test also checks different fields for each event, so the path of the removal and the kind and product id of the arrival without ids go unchecked. Please state each of these comparisons once, check kind, path and both ids for all three expected events, and count a collection once even when the wanted ids repeat. No existing check may be lost.

These tests compare two kinds of records, `CollectionInfo` and `HotplugEvent`, and the comparisons are spelled out wherever they are needed. The listing test compares `device->Info()` with the listed `info` in seven consecutive expectations. The order check then walks two listings by index, and the filtering test builds two path vectors in loops of its own. What a test means is therefore buried under how it compares, and that is the part I want to simplify.

The id match is the clearest duplicate. The filtering test asks whether `c.vendorId == w.vendorId && c.productId == w.productId`. The test that none of our devices is plugged asks the same question with literals, as `info.vendorId == 0x0603` together with either `0x1020` or `0xA014`. Both ask whether a collection belongs to a device with one of some ids. A single predicate, `HasOneOf`, taking a collection and a vector of `hid::DeviceIds`, answers both.

The nested loop in the filtering test also has a small flaw that the predicate cures. It pushes a path once for each matching entry of `wanted`, not once for each collection. `wanted` starts with 0x0603/0x1020, and the ids of the first listed collection are appended to it. If that first collection is itself 0x0603/0x1020, the same pair stands in `wanted` twice.

Take a listing with one collection of those ids and a path P. Today `expected` becomes P, P. The default `ListCollectionsOf` in the HID header breaks out after its first match, so it gives P once, and the Windows backend probably does the same, since the header promises the collections as the full listing gives them. The expectation would then fail although the backend is right. With `HasOneOf` the predicate is asked once per collection, `expected` holds P once, and the two sides agree.

On such a machine the test that none of our devices is plugged fails anyway, so this flaw does not turn a green run red by itself. It would still add a second, misleading failure that points at the filtering. I prefer an expected value that is right by construction, because a failure in that test should mean that the backend filtered wrongly.

For the paths I want `PathsOf`, which takes a listing and returns its paths in order. The filtering test then compares `PathsOf` of the backend's answer with `PathsOf` of the filtered full listing. The repeat-listing check becomes one comparison of two path vectors. Vector equality covers both the size and each element in its position, so it demands exactly what the present size assertion and index loop demand together.

There is a small trade in how that failure reads. The index loop reports one pair of paths per mismatch, whereas the vector comparison prints both vectors in a single failure. For an ordering problem I find the whole picture more useful, since two swapped collections are visible at a glance. A difference in length also shows the paths involved, whereas the present assertion on `again.size()` prints only two numbers.

The seven field expectations for an opened collection move into `ExpectAsListed` with the same fields: path, vendor and product ids, usage page and usage, and the input and feature report lengths. `CollectionInfo` also has `outputReportLength`, which the present lines do not compare. I leave it out on purpose. Whether listing and opening always agree on that length has to be checked against the backend first, and tidying up the tests is no reason to start demanding it.

An `operator==` for `CollectionInfo` would be shorter at the call site, but I do not want it. It would either have to ignore the output length silently, which is surprising for an equality operator, or compare it and so tighten the check. A failed equality would also say only that two structs differ, whereas separate expectations name the field. Keeping the helper a plain function of expectations preserves that detail.

The hot-plug test needs more than a move. It checks all four fields of the first event, but only the kind and the ids of the second, and only the path and vendor id of the third. So a removal that carried the ids 0x1234 and 0x00AB but a wrong path would pass today. A removal's path matters to an owner that has to find out which collection went away, and it is one of the four fields that `HotplugEvent` carries.

I therefore write the three expected events as a table and hand it to `ExpectEvents`, which checks kind, path, vendor id and product id for every entry. For the removal the expected path is `lower` converted with `platform::win::WideToUtf8`, since that is the string the synthetic notification sends. Suppose the monitor queued the removal with the path `\\?\hid#other` and the right ids: the present lines accept it, while the new ones report a mismatch on `path` for event 1.

The additional expectations follow from what is already pinned down. The first and third events are expected to keep their paths exactly as sent, in mixed case and in lower case, so the removal has no reason to differ. The third notification is sent as `DBT_DEVICEARRIVAL`, so its kind must be `Arrival`. Its path holds no ids, its vendor id is already expected to be 0, and the product id of a `HotplugEvent` defaults to 0 as well.

One detail of Google Test needs care. A fatal assertion inside a helper returns from the helper only, not from the test. In `ExpectEvents` the size assertion stands before the loop, so the loop never indexes past a short result. After a wrong count the test goes on to the check for three wakeups and the check that the queue is now empty. Both are safe in that state and add useful information. Inside the loop a `SCOPED_TRACE` names the event's index, because the failing line alone would no longer tell which event was wrong.

Everything stays inside the anonymous namespace of the tests, so no header and no other source is affected. `std::any_of` comes from `<algorithm>` and `std::to_string` from `<string>`, so no further include is needed. The behaviour to preserve is simple to state: each comparison made today is still made, the filtered expectation counts a collection once, and the event checks are uniformly complete. The wakeup count, the empty queue afterwards and the empty result for an empty id list remain as they are.

@@ -24,6 +24,46 @@
 
 constexpr char kIspDataPath[] =
     "\\\\?\\HID#VID_0603&PID_1020&Col02#7&2f0a1b3c&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// The paths of a listing, in the listing's order.
+std::vector<std::string> PathsOf(const std::vector<CollectionInfo>& list) {
+    std::vector<std::string> paths;
+    paths.reserve(list.size());
+    for (const CollectionInfo& info : list) paths.push_back(info.path);
+    return paths;
+}
+
+// Whether a collection belongs to a device with one of these ids. An id pair
+// given twice makes no difference.
+bool HasOneOf(const CollectionInfo& info, const std::vector<hid::DeviceIds>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&](const hid::DeviceIds& d) {
+        return info.vendorId == d.vendorId && info.productId == d.productId;
+    });
+}
+
+// Checks that an opened collection has the identity and the capabilities it
+// was listed with.
+void ExpectAsListed(const CollectionInfo& opened, const CollectionInfo& listed) {
+    EXPECT_EQ(opened.path, listed.path);
+    EXPECT_EQ(opened.vendorId, listed.vendorId);
+    EXPECT_EQ(opened.productId, listed.productId);
+    EXPECT_EQ(opened.usagePage, listed.usagePage);
+    EXPECT_EQ(opened.usage, listed.usage);
+    EXPECT_EQ(opened.inputReportLength, listed.inputReportLength);
+    EXPECT_EQ(opened.featureReportLength, listed.featureReportLength);
+}
+
+// Checks the number and the order of the events, and every field of each.
+void ExpectEvents(const std::vector<HotplugEvent>& events, const std::vector<HotplugEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].path, expected[i].path);
+        EXPECT_EQ(events[i].vendorId, expected[i].vendorId);
+        EXPECT_EQ(events[i].productId, expected[i].productId);
+    }
+}
 
 TEST(WindowsHidHelpers, ParsesVendorAndProductFromPaths) {
     struct Case {
@@ -112,13 +152,7 @@
         // Opening by the listed path gives the same identity and capabilities.
         auto device = backend->Open(info.path);
         if (!device) continue;  // the system may hold it exclusively
-        EXPECT_EQ(device->Info().path, info.path);
-        EXPECT_EQ(device->Info().vendorId, info.vendorId);
-        EXPECT_EQ(device->Info().productId, info.productId);
-        EXPECT_EQ(device->Info().usagePage, info.usagePage);
-        EXPECT_EQ(device->Info().usage, info.usage);
-        EXPECT_EQ(device->Info().inputReportLength, info.inputReportLength);
-        EXPECT_EQ(device->Info().featureReportLength, info.featureReportLength);
+        ExpectAsListed(device->Info(), info);
         EXPECT_NE(device->HandleValue(), 0u);
         // Several handles on one collection at once.
         auto second = backend->Open(info.path);
@@ -126,9 +160,7 @@
         EXPECT_NE(second->HandleValue(), device->HandleValue());
     }
     // Listing twice gives the same order.
-    const std::vector<CollectionInfo> again = backend->ListCollections();
-    ASSERT_EQ(again.size(), list.size());
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(again[i].path, list[i].path);
+    EXPECT_EQ(PathsOf(backend->ListCollections()), PathsOf(list));
 }
 
 TEST(WindowsHidBackend, ListingOfSomeDevicesIsTheFullListingFiltered) {
@@ -137,21 +169,19 @@
     // The ids of the first listed device, and ids no device has.
     std::vector<hid::DeviceIds> wanted = {{0x0603, 0x1020}};
     if (!all.empty()) wanted.push_back({all[0].vendorId, all[0].productId});
-    std::vector<std::string> expected;
+    std::vector<CollectionInfo> expected;
     for (const CollectionInfo& c : all)
-        for (const auto& w : wanted)
-            if (c.vendorId == w.vendorId && c.productId == w.productId) expected.push_back(c.path);
-    std::vector<std::string> got;
-    for (const CollectionInfo& c : backend->ListCollectionsOf(wanted)) got.push_back(c.path);
-    EXPECT_EQ(got, expected);
+        if (HasOneOf(c, wanted)) expected.push_back(c);
+    EXPECT_EQ(PathsOf(backend->ListCollectionsOf(wanted)), PathsOf(expected));
     EXPECT_TRUE(backend->ListCollectionsOf({}).empty());
 }
 
 TEST(WindowsHidBackend, ListsNoneOfOurDevicesWhereNoneIsPlugged) {
     // Guards the pitfall that other HID devices (Wine's own, vendor 0x845E)
     // must be told apart by vendor and product, never taken for ours.
+    const std::vector<hid::DeviceIds> ours = {{0x0603, 0x1020}, {0x0603, 0xA014}};
     for (const CollectionInfo& info : hid::CreateSystemBackend()->ListCollections()) {
-        EXPECT_FALSE(info.vendorId == 0x0603 && (info.productId == 0x1020 || info.productId == 0xA014)) << info.path;
+        EXPECT_FALSE(HasOneOf(info, ours)) << info.path;
     }
 }
 
@@ -222,18 +252,13 @@
     SendDeviceChange(hwnd, DBT_DEVICEREMOVECOMPLETE, lower, DBT_DEVTYP_DEVICEINTERFACE);
     SendDeviceChange(hwnd, DBT_DEVICEARRIVAL, L"\\\\?\\hid#no_ids", DBT_DEVTYP_DEVICEINTERFACE);
 
-    const std::vector<HotplugEvent> events = monitor->TakeEvents();
-    ASSERT_EQ(events.size(), 3u);
+    const std::vector<HotplugEvent> expected = {
+        {HotplugEvent::Kind::Arrival, kIspDataPath, 0x0603, 0x1020},
+        {HotplugEvent::Kind::Removal, platform::win::WideToUtf8(lower), 0x1234, 0x00AB},
+        {HotplugEvent::Kind::Arrival, "\\\\?\\hid#no_ids", 0, 0},
+    };
+    ExpectEvents(monitor->TakeEvents(), expected);
     EXPECT_EQ(wakeups.load(), 3);
-    EXPECT_EQ(events[0].kind, HotplugEvent::Kind::Arrival);
-    EXPECT_EQ(events[0].path, kIspDataPath);
-    EXPECT_EQ(events[0].vendorId, 0x0603);
-    EXPECT_EQ(events[0].productId, 0x1020);
-    EXPECT_EQ(events[1].kind, HotplugEvent::Kind::Removal);
-    EXPECT_EQ(events[1].vendorId, 0x1234);
-    EXPECT_EQ(events[1].productId, 0x00AB);
-    EXPECT_EQ(events[2].path, "\\\\?\\hid#no_ids");
-    EXPECT_EQ(events[2].vendorId, 0);
     EXPECT_TRUE(monitor->TakeEvents().empty());
 }
 
